The tests that use the real ICMP echo facility run the update's reachability test only against a host that answers. Its outcome against a host that stays silent, and its outcome for an address the facility refuses, are not covered there, although these are the results a user sees when an update cannot start. The existing silent-host test also folds the reply's size and the number of waiting calls into one exit status, so a failure does not say which was wrong. Please cover both outcomes without a five-second wait, and make silent-host failures show the offending value.

The silent-host test runs its body in a forked child, because only the child may enter a network of its own. Everything the child learns comes back as one exit status. Today the body returns 76 when `r.failed()`, 0 when `r.bytes == 0 && calls > 1`, and 1 otherwise. The parent can then only compare `outcome` with 0, so the two conditions joined by `&&` are indistinguishable once one of them fails.

Two inputs show the loss. If a reply with 24 bytes of data came back from a host that should be silent, the present body returns 1 and the parent reports that 1 is not 0. If no reply came but `whileWaiting` ran only once, the body returns the same 1 and the report is identical. With separate checks in the child, the first case prints 24 against the expected 0 for `r.bytes`, and the second prints 1 for `calls`, which should be greater than 1.

The second gap is coverage. `ReachabilityTest` is documented to return true exactly when the last request was answered with data, to count a time-out as `kPingNoData`, and to stop on a facility failure while leaving `ping_res` as it was. Those last two results only mean something to a user if the real `IcmpEcho` produces the inputs they depend on. The silent loopback and the list of refused addresses already supply both inputs, so I want to run `Send_Ping` on each.

For reporting, I considered sending the observed values back to the parent through a pipe. That needs a struct, a read and a write with their own failure cases, and it would have to grow with every new body. Running the googletest checks in the child is simpler: a failed `EXPECT_EQ` prints its values right where it fails, and `::testing::Test::HasFailure()` tells the child which status to exit with. The parent still fails through `EXPECT_EQ(outcome, 0)`, which matters because a failure recorded in the child's memory never reaches the parent's own result.

The body's return type therefore becomes `bool`: whether an echo request could be sent. The helper alone turns that into a status, so a body no longer picks numbers that might collide with 77. Order matters here. I look at `HasFailure()` first and exit with 1, and only then choose between 0 and the status for an unsent request, so a failed check can never be disguised as a skip. The bodies have to use `EXPECT_` macros, since the `ASSERT_` forms cannot return from a lambda that yields a value.

Both silent-host tests need the same two skips. I give 76 a name beside `kNoSilentHost` and let a small function, `skipReason`, translate a status into the existing skip text, or into a null pointer when the test really ran. `GTEST_SKIP` itself has to stay in each test body because it returns from the function it appears in. A child that dies from a signal still gives -1, which has no skip reason and so fails the test.

The new silent-host case must not cost five real seconds. `ReachabilityTest` takes its clock and its pause as arguments, so I inject a clock that advances 1000 ms at each reading and a pause that does nothing. Readings of 1000, 2000, 3000 and so on use up `kReachabilityTestMs`, which is 5000, after a handful of requests. Each request still waits out its real time-out, probably `kEchoTimeoutMs`, or 400 ms, so I expect the case to take around two seconds at most. An even coarser clock would be faster, but it would risk ending the test before any request went out.

On that host I expect `Send_Ping("127.0.0.1")` to return false and `ping_res()` to be `kPingNoData`, because a time-out yields 0 bytes and `PingReply(0)` records exactly that. I also check that `whileWaiting` ran more than once, since a window relies on it to keep painting while a device is silent. If `test.failure().failed()` holds, no request could be sent, and the body reports that so the test is skipped just like its neighbour.

For refused addresses I extend the existing loop, so the reachability test sees the same texts as the direct `echo` call. Taking `"localhost"`, the present lines only establish that `echo` gives `BadAddress` with 0 bytes. The new lines also establish that `Send_Ping("localhost")` is false, that `ping_res()` is still `kPingNone`, and that `failure().failure` is `BadAddress`. I build a fresh `ReachabilityTest` for each text, so `kPingNone` cannot be left over from, or hidden by, an earlier one. The ordinary clock is fine here because a facility failure ends the test at once.

The remaining work is small. The comment on `withSilentLoopback` has to describe the new contract, and the one in the old test that explains 0 and 76 goes away with those literals. The fake clock uses `std::int64_t`, so I include `<cstdint>` directly. The 100 ms wait in the existing silent-host test and both of its conditions stay as they are; only the way they are reported changes.

@@ -1,6 +1,7 @@
 #include "update/icmp_echo.h"
 #include "update/reachability.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -37,11 +38,20 @@
     EXPECT_EQ(test.ping_res(), kPingData);
 }
 
+// The exit statuses of a child that could not test a silent host, and what to say when skipping then.
+constexpr int kNoSilentHost = 77;
+constexpr int kNoEchoSent = 76;
+const char* skipReason(int outcome) {
+    if (outcome == kNoSilentHost) return "this system does not let the test make a network of its own";
+    if (outcome == kNoEchoSent) return "no echo request can be sent here";
+    return nullptr;
+}
+
 // Runs `body` in a child process with a network of its own whose loopback is up but ignores echo
-// requests: a silent host whose traffic never leaves this machine. The child's exit status is the
-// result; kNoSilentHost when this system does not let the test make such a network.
-constexpr int kNoSilentHost = 77;
-int withSilentLoopback(const std::function<int()>& body) {
+// requests: a silent host whose traffic never leaves this machine. The body makes its checks there, so
+// that a failed one prints its values, and returns whether an echo request could be sent. The result is
+// 0 when every check passed, a status with a skipReason when nothing could be tested, else a failure.
+int withSilentLoopback(const std::function<bool()>& body) {
     const pid_t pid = ::fork();
     if (pid < 0) return kNoSilentHost;
     if (pid == 0) {
@@ -55,7 +65,10 @@
         ::close(fd);
         std::ofstream ignore("/proc/sys/net/ipv4/icmp_echo_ignore_all");
         if (!(ignore << "1" << std::flush)) ::_exit(kNoSilentHost);
-        ::_exit(body());
+        const bool sent = body();
+        // The parent does not see the child's failed checks; they outrank a reason to skip.
+        if (::testing::Test::HasFailure()) ::_exit(1);
+        ::_exit(sent ? 0 : kNoEchoSent);
     }
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -63,18 +76,16 @@
 }
 
 TEST(IcmpEcho, WaitingForASilentHostLetsTheCallerWorkMeanwhile) {
-    // Exit status 0: the wait ended without a reply and the caller worked meanwhile; 76 when no echo
-    // request could be sent at all.
     const int outcome = withSilentLoopback([] {
         int calls = 0;
         IcmpEcho echo([&] { ++calls; });
         const EchoResult r = echo.echo("127.0.0.1", kEchoPayload, 100);
-        if (r.failed()) return 76;
-        return r.bytes == 0 && calls > 1 ? 0 : 1;
+        if (r.failed()) return false;
+        EXPECT_EQ(r.bytes, 0);
+        EXPECT_GT(calls, 1);
+        return true;
     });
-    if (outcome == kNoSilentHost)
-        GTEST_SKIP() << "this system does not let the test make a network of its own";
-    if (outcome == 76) GTEST_SKIP() << "no echo request can be sent here";
+    if (const char* why = skipReason(outcome)) GTEST_SKIP() << why;
     EXPECT_EQ(outcome, 0);
 }
 
@@ -84,10 +95,34 @@
                              " 127.0.0.1", "::1", "127.0.0"}) {
         SCOPED_TRACE(host);
         const EchoResult r = IcmpEcho().echo(host, kEchoPayload, kEchoTimeoutMs);
+        // The reachability test ends at the refusal and records no reply.
+        IcmpEcho echo;
+        ReachabilityTest test(echo, steadyMilliseconds, sleepMilliseconds);
+        EXPECT_FALSE(test.Send_Ping(host));
+        EXPECT_EQ(test.ping_res(), kPingNone);
+        EXPECT_EQ(test.failure().failure, EchoResult::Failure::BadAddress);
         EXPECT_EQ(r.failure, EchoResult::Failure::BadAddress);
         EXPECT_EQ(r.bytes, 0);
     }
 }
 
+TEST(IcmpEcho, ASilentHostFailsTheReachabilityTest) {
+    const int outcome = withSilentLoopback([] {
+        int calls = 0;
+        IcmpEcho echo([&] { ++calls; });
+        // Each reading of this clock is a second later, so a few time-outs use up the five seconds.
+        std::int64_t now = 0;
+        ReachabilityTest test(echo, [&] { return now += 1000; }, [](int) {});
+        const bool reached = test.Send_Ping("127.0.0.1");
+        if (test.failure().failed()) return false;
+        EXPECT_FALSE(reached);
+        EXPECT_EQ(test.ping_res(), kPingNoData);
+        EXPECT_GT(calls, 1);
+        return true;
+    });
+    if (const char* why = skipReason(outcome)) GTEST_SKIP() << why;
+    EXPECT_EQ(outcome, 0);
+}
+
 } // namespace
 } // namespace zz
